A replay file can belong both to a ranking entry and to a play the player saved under a name. When that ranking entry is pushed out of its table, the check made before its files are deleted only looks at the ranking tables. The file is therefore deleted although the saved play still needs it, and that stage can no longer be watched.

A replay file that a user record in the database names must survive the ranking entry's departure. Replay files that neither a ranking nor a user record names should still be reported as free to delete.

RecordTable::insert asks recordtable::namedByDatabase whether a leaving entry's replay file is still in use, and deletes the file when the answer is no. Today namedByDatabase checks that a RecordDatabase exists and passes the question to RecordDatabase::namesReplay. That method looks at scoreTable and then at each of the stageTables. The comment at the top of the file says that the database also owns the user records, but nothing on this path consults them.

That matters because ranking entries and user records can name the same file. TemporaryRecordData builds the ScoreRecord and the UserRecord from the same replays array, and the top comment states that what is recorded in a replay shows in every entry that holds it. The file name is a member of ReplayData, so a name set through one holder is the name the others carry. Saving a UserRecord gives its replays names of the form <name>_<index>.kvr. If a ranking entry is made from those replays after that, it probably carries the same names into its table. I still have to check in which order the result screen does this, but a .kvu file can in any case list a file that a ranking also lists.

The loss is permanent and one-sided. A ranking has 20 places, so its entries are expected to leave, while a user record is a play the player chose to keep. Deleting the file for the sake of the first destroys the second, and the player only notices when the saved play fails to load.

The obvious place for the fix would be RecordDatabase::namesReplay itself, but its header describes it as telling whether any ranking entry names the file. Widening it would make that description false and could change the result for anyone who asks about rankings alone. namedByDatabase is the function that exists for the deletion question, so I let it combine both sources: the rankings through namesReplay, and the user records through a small file-local helper. namesReplay only gets a comment saying that it covers the rankings and where the rest is asked. Moving the check into the tables would be worse, since a RecordTable has no knowledge of user records.

Take a leaving stage entry whose replay is named best_0.kvr, with no other ranking entry naming it and a user record called best that lists it for its first stage. Under the present code namesReplay finds nothing, namedByDatabase returns false, and the file is deleted. With the change namesReplay still returns false, but listedByUserRecord reaches the record, strcmp matches the name, and namedByDatabase returns true, so the file stays. For a file such as old.kvr that no ranking and no user record names, both versions return false and the file is deleted as before.

Empty names need care. A replay that was never saved has an empty name, and a user record can hold such a replay for a stage that was not played. A plain strcmp would then treat an empty name in a leaving entry as being in use. Nothing would be lost on disk, but the answer would be wrong and would differ from today's for no reason. listedByUserRecord therefore returns false for an empty file name before it looks at any record, and the rankings go on answering that case by themselves.

I match on the replay's name and do not look at the present flag of a stage. When the question is whether to delete a file, a record that names it is reason enough to keep it, and a wrong yes costs far less than a wrong no. A stage may have no replay at all, because a damaged .kvu gives a record without present stages, so the helper tests the pointer before it reads the name. The comparison is exact, which relies on both kinds of record storing names in the same form. Both keep them in ReplayData::name, so that is probably so.

A table used without a database keeps its present behaviour: namedByDatabase returns false first and the table judges by its own entries. User records found at start-up are in the list from the beginning. A play saved during the run counts once it has been handed to UserRecordList::add, which the saving screen probably does straight after a successful save. The cost is one pass over the saved plays, six stages each, and only when no ranking has already claimed the file.

A test should store a RecordDatabase whose user record and whose 20th stage entry name the same existing .kvr file, insert a faster time, and expect the file to remain. A second case with a file that only the leaving entry names should still see it deleted. It is also worth pinning that namesReplay returns false for a file known only to a user record, and that namedByDatabase returns false for an empty name when a user record holds an unsaved replay and no ranking claims that name.

@@ -1,19 +1,46 @@
 /*
  * Owns the seven ranking tables, the user records and the titles for the whole run, and answers
- * whether a ranking entry still names a replay file. RecordTable::insert puts that question
- * through recordtable::namedByDatabase before it deletes the files of a leaving entry. The
+ * whether a ranking entry or a user record still names a replay file. RecordTable::insert puts
+ * that question through recordtable::namedByDatabase before it deletes the files of a leaving
+ * entry. User records count because the player chose to keep those plays, whatever becomes of
+ * their places in the rankings. The
  * temporary set holds the running game's six replays, which its stage times, score and user
  * entries share, so what is recorded in a replay shows in every entry that holds it.
  */
 #include "records/RecordDatabase.h"
 
+#include <cstring>
+
 #include "core/Singleton.h"
 #include "records/RecordFile.h"
+
+namespace {
+// Whether one saved play names this replay file; a stage may have no replay at all.
+bool listsReplay(const UserRecord& record, const char* file) {
+    for (const auto& stage : record.stages)
+        if (stage.replay && std::strcmp(stage.replay->name, file) == 0) return true;
+    return false;
+}
+
+// Whether any play saved under a name of the player's choosing names this replay file.
+bool listedByUserRecord(const RecordDatabase& database, const char* file) {
+    // A replay that was never saved has an empty name. That is no file, so two of them do not match.
+    if (!*file) return false;
+    if (!database.userRecords) return false;
+    for (const auto& record : database.userRecords->records)
+        if (record && listsReplay(*record, file)) return true;
+    return false;
+}
+} // namespace
 
 namespace recordtable {
 bool namedByDatabase(const char* file) {
     // Without a database the answer is false, so a table used alone judges by its own entries.
-    return singleton<RecordDatabase>::exists() && singleton<RecordDatabase>::get()->namesReplay(file);
+    if (!singleton<RecordDatabase>::exists()) return false;
+    const RecordDatabase& database = *singleton<RecordDatabase>::get();
+    // A ranking entry and a user record may name the same file. The saved play must stay watchable
+    // after the ranking entry has left its table.
+    return database.namesReplay(file) || listedByUserRecord(database, file);
 }
 } // namespace recordtable
 
@@ -39,6 +66,8 @@
 }
 
 bool RecordDatabase::namesReplay(const char* file) const {
+    // The rankings alone. Whether a file may be deleted also depends on the user records, and
+    // recordtable::namedByDatabase asks both.
     if (scoreTable && scoreTable->namesReplay(file)) return true;
     for (const auto& table : stageTables)
         if (table && table->namesReplay(file)) return true;
@@ -52,6 +81,8 @@
     }
     // Must follow the loop: the ScoreRecord constructor dereferences all six replays.
     score = smart_ptr<ScoreRecord>(new ScoreRecord(replays));
+    // Holds the same replays as the entries above, so a file name set on a replay through one of
+    // them is the name all of them carry: recordtable::namedByDatabase has to allow for that.
     user = smart_ptr<UserRecord>(new UserRecord(replays));
 }
 
